In a 32-bit project, a glow kernel layer can contain NaN or infinite pixels. One such pixel currently spoils the kernel: its sample goes into the table and the band total as NaN or infinity. Samples with a non-finite channel should count as empty in both the single and the three-colour kernel, so the rest of the layer still shapes the glow. Finite samples, including values above 1, should keep their present weight.

Both `luminanceTimesAlpha` and `colourTimesAlpha` multiply the channels of a sampled pixel and return the product unchecked. At 8 and 16 bits that is safe, because integer channels cannot hold NaN or infinity. For `PF_PixelFloat` the scale is 1.0 and the layer is read unclamped, so a non-finite channel goes straight into the result. The opening comment says that each sample is stored in a table and added to its band's total, that the totals become one gain, and that bake adds table × gain into the kernel. One bad sample therefore reaches both the gain and the kernel.

Take a float sample with alpha 1, red NaN, green 0.5 and blue 0.5. Today `luminanceTimesAlpha` returns NaN, and so the total becomes NaN as well. If red is infinite instead, the result is infinity. Protecting only the gain does not help: even at a gain of 0, NaN × 0 and infinity × 0 are both NaN, so the bad table entry would still reach the kernel. The value has to be stopped before it enters the table, and these two helpers are where a pixel becomes a table value.

I check the whole pixel rather than the finished product. For the luminance the two are nearly the same, since a NaN in any channel makes the product NaN. For the separate colours they differ. In the sample above, `colourTimesAlpha` gives NaN for red but 0.5 for green and for blue, so checking products would keep green and blue and leave a cyan tint at that point. With the whole-pixel check all three colours return 0, which matches what the single kernel does with the same sample. I also decide against clamping to 0..1, because that would change legitimate bright float layers. With alpha 0.5 and all three colours at 2, the luminance is 1.0 before and after.

The check is an overload: the template answers true for the integer pixels, and the `PF_PixelFloat` version tests the four channels with `std::isfinite`, which calls for `<cmath>`. Once all four channels are finite floats, their products cannot overflow a double, so no second check on the result is needed. An infinite colour under alpha 0, which gives NaN today, is also covered. The area sampler probably spreads a bad pixel into every sample whose footprint touches it, so a small patch around the pixel may count as empty, not just one sample. That seems an acceptable loss compared with a ruined kernel.

A test should use a float layer with one NaN pixel, and another with one infinite pixel, and expect finite kernel values with a non-zero contribution from the remaining pixels. For the three-colour kernel, it should make only red non-finite and check that green and blue are empty at that sample too. A finite layer with values above 1 should keep its present results, and a layer made entirely of NaN should leave the kernel unchanged.

@@ -4,11 +4,13 @@
  * the depth's area sampler. Each calculate band area-samples the layer at every kernel sample into
  * a table, not yet into the kernel, and adds up that band's total. beforeBake turns the totals
  * into one gain, and bake adds table × gain into the kernel's real parts. With no layer, nothing
- * is sampled, the tables stay zero and the gain is 0.
+ * is sampled, the tables stay zero and the gain is 0. A float sample with a NaN or infinite
+ * channel counts as empty, so it enters neither the table nor the total.
  */
 #include "glow/kernel_creator_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <type_traits>
@@ -37,17 +39,32 @@
     static constexpr double kInverse = 1.0;  // float layers are read unclamped
 };
 
+// Whether all four channels are ordinary numbers. Integer channels always are.
+template <typename Pixel>
+bool allFinite(const Pixel&) {
+    return true;
+}
+
+// A float layer can hold NaN or infinity. Such a value must not reach a table: even a gain of 0
+// would not remove it, because NaN × 0 and infinity × 0 are both NaN.
+bool allFinite(const PF_PixelFloat& p) {
+    return std::isfinite(p.alpha) && std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue);
+}
+
 // This is luma with 0.299, 0.587 and 0.114, times alpha. An 8-bit white pixel at alpha 128 gives 1
-// × 128/255, about 0.502.
+// × 128/255, about 0.502. A pixel with a non-finite channel gives 0.
 template <typename Pixel>
 double luminanceTimesAlpha(const Pixel& p) {
+    if (!allFinite(p)) return 0.0;
     constexpr double k = Scale<Pixel>::kInverse;
     return (0.299 * k * p.red + 0.587 * k * p.green + 0.114 * k * p.blue) * (k * p.alpha);
 }
 
-// At 16 bits, red 32768 with alpha 16384 gives 1 × 0.5 = 0.5.
+// colour is one of p's own channels. At 16 bits, red 32768 with alpha 16384 gives 1 × 0.5 = 0.5.
+// One non-finite channel empties all three colours, so a damaged pixel leaves no tint behind.
 template <typename Pixel>
 double colourTimesAlpha(double colour, const Pixel& p) {
+    if (!allFinite(p)) return 0.0;
     constexpr double k = Scale<Pixel>::kInverse;
     return colour * k * (p.alpha * k);
 }
